The document type tests let mixed-up values through. No type registered in initTestCase() has registerWithShell and savable set differently, so if the registration confused the two flags, every check would still pass. The registry is compared only by its size and by the progId of its first entry, and window creation is tried only with a type of the viewer class. Please make the tests fail when a registered type ends up with the wrong progId, description, extension, openable or savable flag or window class, or when a project type creates another window. The present checks must stay.

registerDocumentType() takes three neighbouring bool parameters, openable, registerWithShell and savable, while the GDocumentType constructor takes only openable and savable. Something between the two has to drop the middle flag and pass on the third. If it passes on the wrong one, the compiler has no objection, because all of them are plain bools. Only a test can notice the confusion, and these tests are the natural place for it.

At present they cannot notice it. The icon type is registered with false, true, true, so its registerWithShell and savable flags are both true. The PNG image type has both set to true as well, and the "PNG export" type, whose comment says it is not savable, passes false for the shell flag too. With equal pairs like these, it makes no difference to any expected text which of the two flags becomes savable.

The icon type is the right one to change. Its comment says that it is written but not read, and a type that the program cannot open has little reason to be announced to the shell. Registering it with false, false, true therefore describes a believable document type and at the same time separates the two flags. Giving "PNG export" a true shell flag would separate them too, but it would ask the shell integration for one more association. Turning a flag off is the more careful choice, and "PNG export" already takes that path.

An example shows the effect. Suppose registerDocumentType() stored registerWithShell as savable. With the present arguments the icon type gets true from either flag, so saveFilter(&viewer) still ends in "Icon (*.ico)" and the comparison passes. With false, false, true the icon type is stored as not savable. The filter then begins "All known types (*.pvr.ccz *.pvr *.png)" and has no icon entry, so the comparison fails as it should. With a correct registration the expected text stays exactly as it is now.

I also have to check that this does not weaken another distinction. After the change openable and registerWithShell are both false for the icon type, so that type no longer tells these two apart. "PNG export" still does, because it is openable and has a false shell flag. The icon type, for its part, still separates openable from savable. Between them, the two types tell all three flags apart.

The second weakness is the registry itself. defaultTypeIsTheFirstRegistered() compares the progId of the default type with "Test.Sheet" and the size of the registry with 6. The comment beside the size check says that neither the repeated progId nor the repeated extension replaces an earlier entry. A count supports that only in part: six entries could still be in the wrong order, or one of them could carry values from another. For instance, if the icon type at position 4 were stored with the progId "Test.PNG", the default type would still be "Test.Sheet" and the size would still be 6.

I therefore want a data-driven test, registryKeepsTheRegisteredValues(), with one row per registration. Each row gives the position, the progId, description, extension, openable and savable flags, and the window class name. For the icon row these are 4, "Test.ICO", "Icon", ".ico", false, true and "ViewerWindow", so the wrong progId from the example fails at that row by name. Rows fit better than one long function, because each type gets its own result and a failure in one does not hide the others. The size check stays where it is and still guards against surplus entries.

The positions rest on the registry keeping registration order, which the class comment of GDocumentType promises. I check that the position lies within the registry before reading the entry, so that a registry which is too short gives an ordinary failure and not an access past its end. The two entries with the progId "Test.PVR" sit at positions 1 and 2, and the two with ".png" at positions 3 and 5. Looking types up by position is what lets the table address both members of each pair, which typeForFile() could not do for the ".png" types, since it returns one type per name.

I leave iconFile out of the table. The field is public, but whether the registry keeps the text as given or resolves it to a path would still have to be checked, and an expectation built on a guess could fail against correct code. For the other values the header describes plain fields or, for the window class, an accessor. The flags are also what the open and save filters presumably go by.

The third weakness lies in createWindowMakesTheTypesClass(). It creates a window for "x.pvr" and casts it to ViewerWindow. An implementation that always built a ViewerWindow would satisfy that cast, although the name of the test promises that the class comes from the type. Creating a second window for "x.ams" and casting it to ProjectWindow closes this: under such an implementation the first cast succeeds and the second gives null. Both classes declare a Q_INVOKABLE constructor without arguments, so the second creation works by the same route as the first. The new window also goes into a unique_ptr, as ownership lies with the caller.

Some comments have to follow. The introduction tells whoever adds a type which expectations will change, and the table of registered values now belongs in that list. The remark in saveFilterListsOwnSavableTypes() explains the icon entry only by the separation of saving and opening. It should also say that the missing shell registration does not matter there, since that is now part of what the comparison proves. The remark at the registration should say why its flags differ, or someone may later make them equal again for the sake of tidiness.

Nothing in the program changes, and no existing expectation is altered or removed. The tests still share one registry that is filled once, and the new rows only read from it, so they do not affect the functions that run afterwards. The slot needs its own declaration next to that of its data function, because Qt Test finds both through the meta-object and pairs them by the _data suffix.

@@ -11,9 +11,9 @@
 // Fills the document type registry once with six types for two window classes and checks the
 // lookups that rest on it. Registration order carries meaning: it decides the default type, the
 // winner among equal extensions and the order of the filter entries. The tests share this registry
-// and do not add to it, so a type added in initTestCase() changes the expected count and filter
-// texts further down. The class here is a plain QObject that serves as a counterexample for window
-// creation.
+// and do not add to it, so a type added in initTestCase() changes the expected count, the table of
+// registered values and the filter texts further down. The class here is a plain QObject that
+// serves as a counterexample for window creation.
 class NotAWindow : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,8 @@
     void typeForFile_data();
     void typeForFile();
     void defaultTypeIsTheFirstRegistered();
+    void registryKeepsTheRegisteredValues_data();
+    void registryKeepsTheRegisteredValues();
     void openFilterListsOpenableTypes();
     void saveFilterListsOwnSavableTypes();
     void filterTextOfNoTypes();
@@ -53,8 +55,10 @@
     GApplication::registerDocumentType("Test.PVR", "PVR", ".pvr", "", true, true, true, viewer);
     GApplication::registerDocumentType("Test.PNG", "PNG image", ".png", "", true, true, true,
                                        viewer);
-    // Written but not read: absent from the open filter, still decides the window.
-    GApplication::registerDocumentType("Test.ICO", "Icon", ".ico", "", false, true, true,
+    // Written but not read: absent from the open filter, still decides the window. It is the only
+    // type whose registerWithShell and savable flags differ; with equal flags everywhere, no test
+    // would notice if the registration confused the two.
+    GApplication::registerDocumentType("Test.ICO", "Icon", ".ico", "", false, false, true,
                                        viewer);
     // The same extension once more for the other class, not savable there.
     GApplication::registerDocumentType("Test.PNG2", "PNG export", ".png", "", true, false,
@@ -102,6 +106,51 @@
     QCOMPARE(GDocumentType::registry().size(), 6);
 }
 
+void TestDocumentTypes::registryKeepsTheRegisteredValues_data()
+{
+    // The place in the registry, which follows the order of the calls in initTestCase().
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("progId");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("openable");
+    QTest::addColumn<bool>("savable");
+    QTest::addColumn<QString>("windowClass");
+
+    QTest::newRow("sheet") << 0 << "Test.Sheet" << "Sprite Sheet" << ".ams" << true << true
+                           << "ProjectWindow";
+    QTest::newRow("zlib") << 1 << "Test.PVR" << "PVR (zlib)" << ".pvr.ccz" << true << true
+                          << "ViewerWindow";
+    QTest::newRow("repeated progId") << 2 << "Test.PVR" << "PVR" << ".pvr" << true << true
+                                     << "ViewerWindow";
+    QTest::newRow("image") << 3 << "Test.PNG" << "PNG image" << ".png" << true << true
+                           << "ViewerWindow";
+    QTest::newRow("icon") << 4 << "Test.ICO" << "Icon" << ".ico" << false << true
+                          << "ViewerWindow";
+    QTest::newRow("repeated extension") << 5 << "Test.PNG2" << "PNG export" << ".png" << true
+                                        << false << "ProjectWindow";
+}
+
+void TestDocumentTypes::registryKeepsTheRegisteredValues()
+{
+    QFETCH(int, position);
+    QFETCH(QString, progId);
+    QFETCH(QString, description);
+    QFETCH(QString, extension);
+    QFETCH(bool, openable);
+    QFETCH(bool, savable);
+    QFETCH(QString, windowClass);
+    // Read by position, because typeForFile() gives only one of two types with equal extensions.
+    QVERIFY(position < GDocumentType::registry().size());
+    const GDocumentType* type = GDocumentType::registry().at(position);
+    QCOMPARE(type->progId, progId);
+    QCOMPARE(type->description, description);
+    QCOMPARE(type->extension, extension);
+    QCOMPARE(type->openable, openable);
+    QCOMPARE(type->savable, savable);
+    QCOMPARE(type->windowClassName(), windowClass);
+}
+
 void TestDocumentTypes::openFilterListsOpenableTypes()
 {
     // "*.png" appears twice because both registrations are openable and duplicates are not merged.
@@ -119,8 +168,8 @@
     // "PNG export" belongs to this window class too, but is left out because it is not savable.
     QCOMPARE(GDocumentType::saveFilter(&project),
              QStringLiteral("All known types (*.ams);;Sprite Sheet (*.ams)"));
-    // The icon type is listed although it cannot be opened: saving and opening are judged
-    // separately.
+    // The icon type is listed although it cannot be opened and is not registered with the shell:
+    // saving is judged separately from both.
     QCOMPARE(GDocumentType::saveFilter(&viewer),
              QStringLiteral("All known types (*.pvr.ccz *.pvr *.png *.ico);;PVR (zlib) (*.pvr.ccz);;"
                             "PVR (*.pvr);;PNG image (*.png);;Icon (*.ico)"));
@@ -138,6 +187,9 @@
     // The caller owns the new window, hence the unique_ptr.
     std::unique_ptr<GMainWindow> window(GDocumentType::typeForFile("x.pvr")->createWindow());
     QVERIFY(qobject_cast<ViewerWindow*>(window.get()));
+    // A type of the other class, since one class alone does not show that the type decides it.
+    std::unique_ptr<GMainWindow> other(GDocumentType::typeForFile("x.ams")->createWindow());
+    QVERIFY(qobject_cast<ProjectWindow*>(other.get()));
     // Creating does not show the window; that is left to the caller.
     QVERIFY(!window->isVisible());
 
